When the mux coalesces, its reader always waits the full interval, even if the socket's receive buffer cannot hold that much traffic. The kernel caps the buffer size we request, so on some hosts every interval can silently lose datagrams. The reader should notice that the socket has dropped datagrams while it coalesces and wait for a shorter time. It should return towards the configured interval once losses have stopped for a while. The read-end callback must be told the wait actually used. Without drops, or where the kernel does not report them, the wait should stay as it is today.

The reader in `readLoop` wakes on a datagram, drains the socket in batches, and then sleeps until `woke + interval`, where `interval` is whatever `coalesceNs_` holds. During that sleep nobody reads, so the socket's receive buffer has to absorb everything that arrives. If it fills up, the kernel discards further datagrams, and the present loop neither learns of this nor changes its behaviour.

`SetCoalesce` tries to prevent that by asking for `kCoalesceRcvBuf` bytes, but its own comment admits that the kernel caps the request. The constant is 1 << 20, and a host with a low limit grants less. Then a long interval loses the tail of its traffic on every cycle, for as long as the process runs. The interval is set by the caller, who has no view of what the kernel granted, so the reader is the right place to adapt.

To adapt, the reader needs to know about losses. Linux offers `SO_RXQ_OVFL`: once it is set, a received datagram carries a 32-bit count of the datagrams the socket has dropped since it was created, as it stood when that datagram was queued. The message is left out while the count is zero. This fits the existing design well, because the reader already parses control messages for the receive stamp, and it costs no additional system call per read.

One alternative is to compare the granted buffer size with the interval up front. That needs a guess at the traffic rate and at the kernel's accounting size of each datagram, and both vary. Another is to poll the queue's fill level during the sleep, which brings back the wake-ups that coalescing exists to avoid. Reacting to actual drops needs no estimate, at the price of losing some datagrams before the first correction.

The policy goes into a small class in this file, `CoalescePace`, which only the reader thread uses. It therefore needs neither a lock nor a new member of `Mux`, and the class declaration in the header can stay as it is. Its `Next` takes the configured interval, the latest drop count and the wake-up time, and returns the wait to use. Each reaction to a loss halves the wait, up to four times, so the shortest wait is one sixteenth of the interval. That floor keeps some coalescing alive even if the drops have a cause that waiting less cannot cure.

The count arrives late, and this matters. While the reader sleeps, datagrams dropped after the buffer filled leave no trace on those already queued; only a datagram queued after room appears carries the new count. So when a loss becomes visible, the wait that has just ended may have caused more of them, and these show up at the next wake-up. Halving again for those would punish the shorter wait for the longer one's losses. `Next` therefore only records the count at the wake-up right after a halving, and `settling_` marks that one wake-up.

Recovery has to be cautious too. A single burst should not cost twice the wake-ups forever, but a buffer that is permanently too small should not be tested every few seconds, because each test loses data. I start with a hold of 30 seconds without loss before doubling the wait again, and each new halving doubles the hold, up to 8 minutes. The hold does not fall back when the wait reaches full length, since otherwise a host that always needs half the interval would keep failing at the shortest hold.

Take an interval of 200 ms and drop counts of 0, 7, 12 and 12 at successive wake-ups. Today every wait is 200 ms from the wake-up, whatever the socket lost. With the new rule the first wait is 200 ms, the count of 7 makes the second 100 ms, and the count of 12 is only recorded, so the third stays at 100 ms. The fourth wake-up sees no new loss. Once 30 seconds have passed since the wake-up that saw 12, the wait returns to 200 ms. If the fourth count were 15 instead, the wait would become 50 ms and the hold 60 seconds.

A change of interval starts afresh: the pace returns the new interval in full, clears the halvings and the hold, and takes the current count as its baseline. This also covers switching coalescing on after the socket has already dropped datagrams, since those losses say nothing about the new interval. With an interval of 0 the result is 0 however many halvings are recorded, so a mux that does not coalesce still reads each datagram as it comes.

The count has to be read from the last datagram of each batch, because counts only grow in queue order, leaving aside the wrap of a 32-bit counter. A wrap is harmless, as `Next` tests for a difference and not for a larger value. During the drain loop the value is refreshed after every successful batch, so `Next` sees the newest count of the whole wake-up. A failed non-blocking read leaves the earlier value in place.

On the parsing side, `stamp` already holds the loop over control messages that a drop count needs. I turn that loop into a `control` template that copies out a message of a given type, and let `stamp` and the new `drops` both use it. The conversion of the stamp to nanoseconds stays the same. The control buffer today has room for the stamp and one more message. The drop count would use up that spare room, so I enlarge the buffer to three slots and keep the margin.

Enabling the option in the constructor is best effort. If the kernel refuses it, no count ever arrives, `drops` yields 0 each time, and the reader keeps the full interval exactly as it does now. I see no reason to fail construction over it. One inaccuracy is acceptable: the kernel may also count datagrams discarded for a bad checksum, and such a drop shortens the wait for a while without harming delivery.

The value passed to `readEnd_` must follow the real wait. `OnReadEnd` promises how long the reader may wait before it reads again, and the stream client registers a callback for it, so reporting the configured interval while sleeping less would mislead its decisions. I compute the wait once and use it for both the callback and `SleepUntil`. Arrival times should not suffer, as they come from the kernel's stamps. The header's description of `SetCoalesce` should later call the interval an upper limit.

A test should pin down that without loss both the reported wait and the sleep match the configured interval, which the existing coalescing tests probably cover already. For the new behaviour, a test can shrink the receive buffer after `SetCoalesce`, flood the socket while the reader sleeps on a fake clock, and send more datagrams once it has drained. The following read end should then report half the interval. Advancing the clock past the hold with light traffic should bring the full interval back.

@@ -24,6 +24,62 @@
 int64_t ArrivalFromStamp(int64_t localNowNs, int64_t wallNowNs, int64_t stampNs) {
   return localNowNs - std::clamp<int64_t>(wallNowNs - stampNs, 0, kMaxArrivalAge);
 }
+
+namespace {
+
+// Fits the coalescing wait to what the socket's receive buffer holds: a loss
+// of datagrams halves it, and a time without loss doubles it again, up to the
+// interval that was set. Used by the reader thread alone.
+class CoalescePace {
+ public:
+  // The wait that follows a wake-up at wokeNs; interval is the one set, drops
+  // the socket's drop count as of the last datagram read.
+  int64_t Next(int64_t interval, uint32_t drops, int64_t wokeNs) {
+    const bool lost = drops != drops_;
+    drops_ = drops;
+    if (interval != interval_) {
+      // Earlier losses say nothing about a new interval.
+      interval_ = interval;
+      halvings_ = 0;
+      holdNs_ = 0;
+      settling_ = false;
+      calmSinceNs_ = wokeNs;
+      return interval;
+    }
+    // A loss shows only on datagrams queued after it, so the wake-up after a
+    // halving still reports what the longer wait lost: that one is skipped.
+    if (lost && !settling_ && halvings_ < kMaxHalvings) {
+      halvings_++;
+      holdNs_ = std::clamp(holdNs_ * 2, kMinHold, kMaxHold);
+      settling_ = true;
+    } else {
+      settling_ = false;
+    }
+    if (lost) {
+      calmSinceNs_ = wokeNs;
+    } else if (halvings_ > 0 && wokeNs - calmSinceNs_ >= holdNs_) {
+      halvings_--;
+      calmSinceNs_ = wokeNs;
+    }
+    return interval_ >> halvings_;
+  }
+
+ private:
+  static constexpr int kMaxHalvings = 4;
+  // How long without loss before the wait grows; doubled by each halving, so
+  // that a buffer that stays too small is tried ever more rarely.
+  static constexpr int64_t kMinHold = 30 * timebase::kSecond;
+  static constexpr int64_t kMaxHold = 8 * timebase::kMinute;
+
+  int64_t interval_ = 0;
+  uint32_t drops_ = 0;
+  int halvings_ = 0;
+  int64_t holdNs_ = 0;
+  int64_t calmSinceNs_ = 0;
+  bool settling_ = false;
+};
+
+}  // namespace
 
 // The reader's buffers for one recvmmsg call, set up once: one slot per
 // datagram, each large enough for any UDP payload, so that a datagram is
@@ -49,24 +105,34 @@
     return ::recvmmsg(fd, msgs.data(), kBatch, flags, nullptr);
   }
   uint8_t* slot(int i) { return data.get() + static_cast<size_t>(i) * kMaxMessage; }
+  // The socket-level control message of the type that came with datagram i.
+  template <class T>
+  std::optional<T> control(int i, int type) {
+    msghdr& h = msgs[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type) continue;
+      T v;
+      std::memcpy(&v, CMSG_DATA(c), sizeof v);
+      return v;
+    }
+    return std::nullopt;
+  }
   // The kernel's receive stamp of datagram i, on the wall clock.
   std::optional<int64_t> stamp(int i) {
-    msghdr& h = msgs[i].msg_hdr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-      timespec ts;
-      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-      return static_cast<int64_t>(ts.tv_sec) * timebase::kSecond + ts.tv_nsec;
-    }
-    return std::nullopt;
-  }
+    const auto ts = control<timespec>(i, SCM_TIMESTAMPNS);
+    if (!ts) return std::nullopt;
+    return static_cast<int64_t>(ts->tv_sec) * timebase::kSecond + ts->tv_nsec;
+  }
+  // How many datagrams the socket had dropped when datagram i was queued; the
+  // kernel leaves the message out while there are none.
+  uint32_t drops(int i) { return control<uint32_t>(i, SO_RXQ_OVFL).value_or(0); }
 
   std::unique_ptr<uint8_t[]> data;
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iov{};
   std::array<sockaddr_storage, kBatch> addrs{};
-  // Room for the stamp and one more message the kernel might add.
-  std::array<std::array<uint8_t, 2 * CMSG_SPACE(sizeof(timespec))>, kBatch> ctrl{};
+  // Room for the stamp, the drop count and one more message the kernel might add.
+  std::array<std::array<uint8_t, 3 * CMSG_SPACE(sizeof(timespec))>, kBatch> ctrl{};
 };
 
 Mux::Mux(netx::Socket sock, timebase::TimeSource& time, const logging::Logger& log, WallClock wall)
@@ -76,6 +142,8 @@
       wall_(std::move(wall)),
       log_(log.With({"comp", "mux"})) {
   const int on = 1;
+  // Best effort: without drop counts a coalescing reader keeps the full wait.
+  ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   stamped_ = ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
   if (!stamped_) {
     log_.Debug("no receive stamps; arrivals are read times",
@@ -106,7 +174,8 @@
   socklen_t l = sizeof have;
   ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &have, &l);
   if (have < kCoalesceRcvBuf) {
-    // Never shrinks a buffer set larger; the kernel caps the request.
+    // Never shrinks a buffer set larger; the kernel caps the request, and the
+    // reader waits less when what it got overflows.
     const int want = kCoalesceRcvBuf;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
     l = sizeof have;
@@ -126,6 +195,7 @@
 
 void Mux::readLoop(std::stop_token stop) {
   auto b = std::make_unique<batch>();
+  CoalescePace pace;
   while (!stop.stop_requested()) {
     // Blocks until a datagram comes (or Close shuts the socket's reading
     // side), then takes whatever else is queued without waiting: one system
@@ -137,21 +207,24 @@
     if (n <= 0) continue;
     const int64_t woke = time_.Now();
     dispatch(*b, n, woke);
+    uint32_t drops = b->drops(n - 1);
     // A full batch may have left more behind.
     while (n == kBatch && !stop.stop_requested()) {
       n = b->recv(fd_, MSG_DONTWAIT);
-      if (n > 0) dispatch(*b, n, time_.Now());
+      if (n <= 0) break;
+      dispatch(*b, n, time_.Now());
+      drops = b->drops(n - 1);
     }
     // Datagrams carry their arrival, so they may wait in the socket: the
     // next read takes all that came meanwhile. The deadline counts from the
-    // wake-up, so handling is part of the interval.
-    const int64_t interval = coalesceNs_.load(std::memory_order_relaxed);
+    // wake-up, so handling is part of the wait, which is the interval set or
+    // less while the socket drops datagrams.
+    const int64_t wait = pace.Next(coalesceNs_.load(std::memory_order_relaxed), drops, woke);
     {
       std::shared_lock lock(handlersMu_);
-      if (readEnd_)
-        readEnd_(interval > 0 ? std::max<int64_t>(0, woke + interval - time_.Now()) : 0);
-    }
-    if (interval > 0) time_.SleepUntil(woke + interval, stop);
+      if (readEnd_) readEnd_(wait > 0 ? std::max<int64_t>(0, woke + wait - time_.Now()) : 0);
+    }
+    if (wait > 0) time_.SleepUntil(woke + wait, stop);
   }
 }
 
